FourProcessesAppendingAndRewritingKeepTheTagSound is meant to show that four processes can change one index side by side, but nothing makes them do so. Each child starts its steps as soon as it is up, so the first may finish all 120 before the last has opened the index, and the test still passes. Make the four children take turns for certain, all with the index open before the first change. The test should also fail when the table's record order shows that they did not, or when an appended or rewritten ID is missing.

The AppendAndRewrite child opens the index and the table, then goes straight into its loop of MDX_COUNT steps. The parent spawns the four children one after another and passes each the index path, the table path, a letter and the count. Neither side waits for anyone before the work begins, so how far the four runs overlap is left to the scheduler.

That matters because a step is short: take the lock, write one record, update one tag, release the lock. Starting a process and initialising the test program may well cost more than many such steps. Child A can therefore be far ahead, or done, before child D has opened the index. A child that opens late reads a file that is already up to date, and this is the easy case.

The lock makes the overlap worse rather than better. It is waited for with bounded retries, and probably with a pause between two tries that is long compared with a step. A child that loses once then sleeps while the winner goes through many more steps. Even four children that start at the same instant can end up running nearly one after the other.

The checks at the end do not notice any of this. The record count is 30 plus 384 whether the children alternate or queue up. For example, if A runs alone first, records 31 to 126 are all A's 96 appends, then come B's, and so on. ASSERT_EQ on the count accepts that table, although no child ever had to continue after another one's change.

A single start signal from the parent is the obvious remedy, but it covers only half of the need. It would guarantee that all four have the index open before the first change. After that, the retry pause could still let one child run through to its end. I want a guarantee that holds during the whole run and does not depend on how fast the machine is.

A short sleep between steps would probably mix the children well in practice, but it remains a matter of timing, and a test cannot assert on it without becoming flaky. I prefer rounds. The steps are divided into rounds of ten, and a child enters a round only when all four have arrived at it. Order between rounds then follows from the code, while order inside a round stays free, so the children still compete for the lock there.

The children can meet through files, which is how the lock test already coordinates with its child. In meetWriters a child writes an empty file named after its letter and the round, then waits for the corresponding file of every letter in kWriters. No child needs the parent for this, and the parent only supplies a common path in MDX_MEETING. The file for a round is written only after the child has finished the previous round, which is exactly the guarantee I need.

The meeting has to happen before index->lock(). If a child waited for the others while holding the lock, they could not finish their round and everyone would time out. At the top of the loop body no lock is held, and at step 0 both the index and the table are already open. The first meeting therefore also serves as the start signal: no record is changed until all four children have the index open.

A child that dies must not hang the test. Each wait is limited to 30 seconds, the limit the child of the lock test also uses. meetWriters returns an AssertionResult that names the missing writer and the round, so ASSERT_TRUE in the child prints something useful and ends it with a failure. The parent already expects exit status 0 from every child, so it reports this without further work.

With rounds in place, the parent can check the order of the table. Ten steps contain two rewrites and eight appends, so the four children append 32 records per round. Round 0 must fill records 31 to 62, round 1 records 63 to 94, and the twelfth round ends at record 414. In the example where A runs alone, records 31 to 62 would hold only A's IDs, and the comparison for round 0 would fail. Within a block I sort both sides, because the order there is up to the scheduler.

The letters alone would prove the turns, but comparing whole IDs costs little more and also catches a lost or misplaced write. Rewrites have to be taken into account, since they change the ID of an earlier record. idsLeftBy replays the child's steps in memory and gives the IDs its records carry at the end, in the order of their appends. For A, step 4 rewrites its first record, and step 9 rewrites its second, because 9 modulo 8 is 1.

With 120 steps each child makes 24 rewrites, and they fall on its first 24 records. The blocks of the first three rounds must therefore hold lower-case IDs only. A's share of round 0 is the letter a with steps 4, 9, 14, 19, 24, 29, 34 and 39. From round 3 on the IDs are as appended, so A's share there starts with A and step 30. If a rewrite were overwritten or landed on another child's record, one of these lists would differ.

Two numbers must fit together for the block arithmetic to hold. The steps per round must be a multiple of five, so that each round has the same number of appends, and the comment on kStepsPerRound says so. The steps per child must fill whole rounds, and a static_assert next to kPerChild covers that. The letters now come from kWriters in the parent as well as in the meeting, so the two cannot disagree about who takes part.

The existing assertions stay as they are: the exit statuses, the record count, and the tag checks that follow. The index code is not touched, and each step does the same work under the same lock as before. The lock should not time out more often either, since a waiting child now competes with at most the rest of one round instead of the rest of the whole run. What the rounds add is waiting at twelve meetings, which I accept for a test that actually exercises what its name says.

@@ -3,10 +3,13 @@
 // program run again with a switch (a disabled test selected by name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mdx_dbf_file.h"
 #include "storage/mdx/mdx_index.h"
@@ -21,6 +24,13 @@
 
 // The one field layout shared by the parent and every child process.
 const auto kFields = mdxtest::layoutOf(mdxtest::kSvogvrFields);
+
+// The letters of the children that append and rewrite side by side.
+const std::string kWriters = "ABCD";
+
+// The steps a writer takes between two meetings with the others: a multiple of five, so that
+// every round has the same number of appends and rewrites.
+constexpr int kStepsPerRound = 10;
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -41,6 +51,36 @@
     // 7) is A, then 21 zeros, then 7.
     std::snprintf(id, sizeof id, "%c%022d", who, n);
     return id;
+}
+
+// The IDs that the records of writer `who` carry after its first `steps` steps, in the order of
+// their appends: the steps of the AppendAndRewrite child, replayed in memory.
+std::vector<std::string> idsLeftBy(char who, int steps) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < steps; ++i) {
+        if (i % 5 == 4) {
+            ids[static_cast<std::size_t>(i) % ids.size()] = idOf(static_cast<char>(who + 32), i);
+        } else {
+            ids.push_back(idOf(who, i));
+        }
+    }
+    return ids;
+}
+
+// Marks that writer `who` has come to round `round` and waits until every writer has. The marks
+// are empty files whose paths start with `meeting`.
+testing::AssertionResult meetWriters(const std::string& meeting, char who, int round) {
+    const auto markOf = [&](char writer) {
+        return meeting + "-" + writer + std::to_string(round);
+    };
+    mdxtest::writeFile(markOf(who), {});
+    for (const char writer : kWriters) {
+        if (!waitForFile(markOf(writer), std::chrono::seconds(30))) {
+            return testing::AssertionFailure()
+                   << "writer " << writer << " did not come to round " << round;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 }
 
 // Child: appends records and rewrites some of its own, each under the index lock, with
-// the index open all along.
+// the index open all along. It meets the other writers before every round of steps, so that
+// none of them runs ahead and each goes on after changes the others made.
 TEST(MdxChild, DISABLED_AppendAndRewrite) {
     auto index = MdxIndex::open(env("MDX_INDEX"), sharedOptions());
     mdxtest::DbfFile table(env("MDX_TABLE"), kFields);
@@ -66,6 +107,11 @@
     const char who = env("MDX_WHO")[0];
     std::vector<std::uint32_t> mine;
     for (int i = 0; i < std::stoi(env("MDX_COUNT")); ++i) {
+        // The writers meet while none of them holds the lock. The first meeting comes before any
+        // change, when all of them have the index open.
+        if (i % kStepsPerRound == 0) {
+            ASSERT_TRUE(meetWriters(env("MDX_MEETING"), who, i / kStepsPerRound));
+        }
         // The table change and the index update both happen inside one hold of the lock, so no
         // other child's update falls between them.
         index->lock();
@@ -154,12 +200,14 @@
         index->close();
     }
     constexpr int kPerChild = 120;
+    static_assert(kPerChild % kStepsPerRound == 0, "every round must be a whole one");
     std::vector<storagetest::ChildId> children;
-    for (const char* who : {"A", "B", "C", "D"}) {
+    for (const char who : kWriters) {
         children.push_back(spawnChild("MdxChild", "AppendAndRewrite",
                                       {{"MDX_INDEX", indexPath},
                                        {"MDX_TABLE", table},
-                                       {"MDX_WHO", who},
+                                       {"MDX_MEETING", dir.file("meeting")},
+                                       {"MDX_WHO", std::string(1, who)},
                                        {"MDX_COUNT", std::to_string(kPerChild)}}));
     }
     for (const auto child : children) {
@@ -170,6 +218,26 @@
     // 384 records to the 30, for 414 in all.
     const std::uint32_t appended = 4 * (kPerChild - kPerChild / 5);
     ASSERT_EQ(file.count(), 30u + appended);
+    // No child starts a round before all four have ended the one before, so the records appended
+    // in a round lie together in the table. Inside such a block the children come in any order.
+    constexpr int kAppendsPerRound = kStepsPerRound - kStepsPerRound / 5;
+    std::uint32_t record = 30;
+    for (int round = 0; round < kPerChild / kStepsPerRound; ++round) {
+        std::vector<std::string> expected;
+        for (const char who : kWriters) {
+            const std::vector<std::string> ids = idsLeftBy(who, kPerChild);
+            const auto first = ids.begin() + round * kAppendsPerRound;
+            expected.insert(expected.end(), first, first + kAppendsPerRound);
+        }
+        std::vector<std::string> found;
+        while (found.size() < expected.size()) {
+            // ID is the first field of the layout.
+            found.push_back(file.read(++record).substr(kFields[0].offset, kFields[0].width));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "the records appended in round " << round;
+    }
     auto index = MdxIndex::open(indexPath, sharedOptions());
     MdxTag& tag = *index->tagByName("IND");
     for (const std::string& p : checkTagTree(tag)) {
